The rendering and picture cases each build typed places in bar by patching an untyped pair field by field, so the flag and the unit are set in two spots and can drift apart. Have that setup stated once, with both cases checking the same things as today.

At present `places` always returns a pair with `isTyped` false and an empty type and unit. A case that needs typed places has to correct that result afterwards. The "typed" branch in the rendering case sets `isTyped`, `type` and `unit` on `order.places`. The picture case sets `isTyped` and `unit` on `range`, and compares `cells[0]` with "typed" twice to do so. The two facts that belong together, being typed and being in bar, are therefore written out in both cases.

I let `places` take a second argument, `isTyped`, which defaults to false and decides the unit as well. A call such as `places(100)` still gives an untyped pair. I do not put "float32" into the helper, although the rendering case needs it, because the picture case leaves the type empty today. `Places` documents type and unit as shown when `isTyped` is set, so a type there could change the expected picture. The rendering case keeps setting the type itself, as the one field that is particular to it.

Take a picture row whose first cell is "typed". Now `places(99)` gives the labels "99" and "100", and the next two statements turn the flag to true and the unit to "bar". With the argument, `places(99, true)` returns the same labels, flag and unit at once, and the type is still empty. In the "typed" rendering branch the result is again a typed pair of 100 and 101 with "float32" and "bar". There the whole pair is assigned anew, so the branch no longer depends on which places the order held before.

For any other word except "none", the picture case currently assigns "" to the unit, while the helper gives a default `QString`. Both are empty and compare equal, and the default is also what a plain `Places` holds, so I expect no difference in the output. No new row is needed: the existing comparisons in both cases should pin this down, provided the tables have rows for "typed" and for untyped places, which they probably do.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Two of them.
-Places places(int first)
+// Two of them; typed ones are in bar, and their type is left to the caller.
+Places places(int first, bool isTyped = false)
 {
     // places(100), for example, labels its two items "100" and "101".
-    return {
-        "location", QStringList{QString::number(first), QString::number(first + 1)}, false, {}, {}};
+    return {"location",
+            QStringList{QString::number(first), QString::number(first + 1)},
+            isTyped,
+            {},
+            isTyped ? QString("bar") : QString()};
 }
 
 // Lets a brace list of mixed types become a QVariantList.
@@ -99,9 +102,8 @@
     if (cells[1] == "ask") {
         order = {"pump \"1\"", "ask", {}, false, {}, false};
     } else if (cells[1] == "typed") {
-        order.places->isTyped = true;
+        order.places = places(100, true);
         order.places->type = "float32";
-        order.places->unit = "bar";
     }
     // A fixed offset of one hour, so that the rendered time does not depend on the zone the tests
     // run in.
@@ -167,9 +169,7 @@
     // "none" gives no places, "typed" typed places in bar, any other word untyped places 99 and
     // 100.
     if (cells[0] != "none") {
-        range = places(99);
-        range->isTyped = cells[0] == "typed";
-        range->unit = cells[0] == "typed" ? "bar" : "";
+        range = places(99, cells[0] == "typed");
     }
     LiveValues values(range);
     QDateTime time({2024, 3, 9}, {17, 5, 42, 31});
